The button tests check that a closed helper takes no press, but they close it before any button is touched. Nothing covers a screen that goes away by some other route than a button's own click, such as the back key, while a finger still holds a button or while a released click waits out its delay. In both situations a click that may end the screen must run no handler, or a leaving screen could ask for a second scene change. Please cover both situations for a scene change, a screen taken off the stage and a closed helper.

The header comment of this file promises that nothing is taken once the screen is closed, and the test behind that promise is AClosedHelperTakesNoPressAndGivesNoLook. It calls close() directly after constructing the helper, before any touch. That pins the simplest order of events, in which the screen is already finished when the finger comes down. The harder order is the one where the finger or the click is already under way when the screen goes.

There are two such moments. In the first, a button is held and the screen is left before the touch ends, so release() still finds a button in the slot. In the second, the touch has ended and the handler is waiting under its timer key when the screen is left. ButtonPress handles both for bindings with endsScreen set: the wrapped handler first asks whether the helper is closed or the screen is left, and if so it closes the helper and returns without calling the real handler. Deleting that guard is an easy mistake, and it deserves direct checks.

The screen can go in three ways that a test can produce cheaply: a scene change is asked for, the screen node is removed from its parent, or the helper is closed. I want the same two moments checked against each of them, so I put the three ways in the fixture as waysOut(), a list of names and functions. Each function takes the screen and the helper, because the removal needs the first and the closing needs the second. Writing three separate tests per moment would repeat the same setup six times, and a bare enum would need a switch as well as a table of names for SCOPED_TRACE.

The end of the app is a fourth way out that ButtonPress recognises, through isEnded(). I leave it out on purpose. Director::end() sets a flag, and whether reset() clears that flag still has to be checked. If it does not, one test could make every later screen in the same process look as if it had been left.

Each case needs a screen of its own, since one of the ways replaces the scene and another removes the node. The scene-leaving table test already creates such a node and adds it to the running scene, with a comment that explains why. I move that pair of calls and the comment into addScreen() and let the table test call it. It gets the same kind of node on the same running scene as before, so its expectations are unaffected.

For the held touch, take a button with the box (0, 0, 50, 50) and a press at (10, 10). The screen is then left, and release() is called with a null timer key and endsScreen set. The expected results are that release() still returns the button, that its pressed flag is false again, and that runs is empty. A further press at (10, 10) must give false, because the refused click has closed the helper. With the present tests, a helper that lost its guard would run the handler here, leave runs["button"] at 1, and no check for this order would notice.

The null timer key matters in that test. The handler would run inside release() itself, so no timer behaviour can hide a missing guard. It also means that no frame passes between addScreen() and release(). A node removed from its parent is therefore still held by the autorelease pool, which is drained at the end of a frame, and it is safe to pass it to release(). The frames(12) at the end of the case only lets a requested scene change finish before the next case asks for the running scene.

For the waiting click, the same button is released under the key "clickKey". The delay is 0.1 seconds, which is 6 frames at 60 frames per second. I advance 5 frames, assert that nothing has run yet, leave the screen, and then advance 12 more. Leaving at the last frame before the handler is due is the tightest moment, and 12 frames are well past it. The expected result is again an empty runs.

That second test proves slightly different things for the three ways. For the closed helper the screen stays on the stage and its timer fires, so only the guard stops the handler. For the removed screen the node's clean-up stops the timer, and for the scene change either the guard or the retiring of the old scene probably does it, depending on the order within a frame. All of these are correct, so I check only the outcome. I do not check a further press there, because a timer that never fires never closes the helper.

The bindings in both tests must pass true for endsScreen, because bind() defaults it to false and a click that keeps its screen is not wrapped by the guard at all. The file also needs the functional header for the std::function in WayOut. Finally, the header comment should name the new promise, since it serves as the summary of what these tests pin down.

@@ -1,8 +1,10 @@
 // The shared press-and-release helper of every screen's buttons: which button a touch holds (at the
 // edges of its box too), that presses never add up, that a click runs its handler once (at once, or a
-// tenth of a second later), and that nothing is taken once the screen is closed.
+// tenth of a second later), that nothing is taken once the screen is closed, and that a touch still held
+// or a click still waiting when its screen is left another way runs no handler.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,6 +38,26 @@
     Press::Binding bind(FakeButton& button, const std::string& name, const char* timerKey = nullptr,
                         bool endsScreen = false) {
         return {&button, [this, name](float) { ++runs[name]; }, timerKey, endsScreen};
+    }
+    // A fresh screen on the stage for one case: a case that leaves may replace the scene.
+    static engine::Node* addScreen() {
+        engine::Node* screen = engine::Node::create();
+        director()->getRunningScene()->addChild(screen);
+        return screen;
+    }
+    // How a screen goes away without a click of its own buttons (by the back key, say).
+    struct WayOut {
+        const char* name;
+        std::function<void(engine::Node*, Press&)> leave;
+    };
+    static std::vector<WayOut> waysOut() {
+        return {
+            {"a scene change",
+             [](engine::Node*, Press&) { director()->replaceScene(engine::Scene::create()); }},
+            {"the screen taken off the stage",
+             [](engine::Node* screen, Press&) { screen->removeFromParent(); }},
+            {"the helper closed", [](engine::Node*, Press& press) { press.close(); }},
+        };
     }
     engine::Node* owner = nullptr;
     FakeButton* slot = nullptr;
@@ -156,9 +178,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         runs.clear();
-        // A fresh screen on the stage for each case: a case that leaves replaces the scene.
-        engine::Node* screen = engine::Node::create();
-        director()->getRunningScene()->addChild(screen);
+        engine::Node* screen = addScreen();
         FakeButton button{engine::Rect(0, 0, 50, 50)}, other{engine::Rect(100, 0, 50, 50)};
         slot = nullptr;
         Press press(slot);
@@ -189,6 +209,42 @@
     }
 }
 
+TEST_F(ButtonPressTest, ATouchStillHeldWhenItsScreenIsLeftAnotherWayClicksNothing) {
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        engine::Node* screen = addScreen();
+        FakeButton button{engine::Rect(0, 0, 50, 50)};
+        slot = nullptr;
+        Press press(slot);
+        ASSERT_TRUE(press.press({10, 10}, {&button}));
+        way.leave(screen, press);
+        // The button takes its normal look back, but its handler does not run.
+        EXPECT_EQ(press.release(screen, {bind(button, "button", nullptr, true)}), &button);
+        EXPECT_FALSE(button.pressed);
+        EXPECT_TRUE(runs.empty());
+        EXPECT_FALSE(press.press({10, 10}, {&button}));
+        frames(12);
+    }
+}
+
+TEST_F(ButtonPressTest, AClickStillWaitingWhenItsScreenIsLeftAnotherWayDoesNothing) {
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        engine::Node* screen = addScreen();
+        FakeButton button{engine::Rect(0, 0, 50, 50)};
+        slot = nullptr;
+        Press press(slot);
+        ASSERT_TRUE(press.press({10, 10}, {&button}));
+        press.release(screen, {bind(button, "button", "clickKey", true)});
+        // Left at the last frame before the handler is due.
+        frames(5);
+        ASSERT_TRUE(runs.empty()) << "ran before its delay";
+        way.leave(screen, press);
+        frames(12);
+        EXPECT_TRUE(runs.empty());
+    }
+}
+
 TEST_F(ButtonPressTest, AClosedHelperTakesNoPressAndGivesNoLook) {
     FakeButton button{engine::Rect(0, 0, 50, 50)};
     Press press(slot);
